The race link tests compare a run's game speed and air after the trip through a link, but not its invulnerability. A link that lost that assist could therefore pass as long as another assist was on. The name of the level set goes unchecked in the same way. Please have the round trip check both. Also cover each offered game speed together with each air setting, with and without invulnerability, and make a failure say which mix it was. Players race against these runs, so the assists behind a run must arrive as they were.

The round-trip loop checks `Assisted()`, then `mRules.mSpeed` and `mRules.mAir`, and then moves on to `mFile` and `mHash`. An `Assist` has a third setting that counts as an assist, `mInvulnerable`, and the loop never compares it directly. `mSet` is skipped too, although it is what names the level together with the file and the hash.

`Assisted()` covers part of this gap, but only part. It returns `mRules.IsOn()`, which is true when the speed is not 100, the air is not `Normal`, or `mInvulnerable` is set. It folds three settings into one bool, so it notices a lost invulnerability only when that is the single assist in use.

Take a race with speed 70, air `Endless` and `mInvulnerable` true, and suppose the link drops the last value. What comes back has speed 70, air `Endless` and `mInvulnerable` false. Under the present checks `Assisted()` is true on both sides, and the speed and the air match, so none of those lines complains. With a direct comparison, true against false fails at once. For speed 100, air `Normal` and `mInvulnerable` true, the same loss already shows today, because `Assisted()` goes from true to false. The mixed case is the one that needs pinning.

Two places now need the same three comparisons: the existing loop and a new test that goes through the mixes. I put them in a small helper, `ExpectSameRules`, which takes two `Assist` objects. The loop calls it in place of its two separate lines, so the speed and air checks stay as strict as they were, and the `Assisted()` check above them remains. I considered moving every comparison of the loop into one large helper, but the level comparison starts with an `ASSERT_EQ`, which would then leave only the helper and not the test. Keeping the helper to the assists avoids that change in behaviour. `Assist` offers no equality operator, and adding one to production code just for this would be too much.

The helper deliberately leaves `mGhost` out. `Assist` itself says that the ghost choice is no assist, and `RaceLink` describes `mRules` as the assists the run was made with. A link therefore has no evident duty to carry the ghost choice, and demanding it would invent a requirement. The comment above the helper says so, because the omission would otherwise look like an oversight.

The new test takes its speeds from `Assist::mSpeeds` rather than repeating the numbers, so a speed added there later is covered without touching the test. That array holds six speeds, and with three air settings and two states of invulnerability this gives 36 mixes. One of them is speed 100 with `Normal` air and no invulnerability, which is the plain run. It belongs in the set, because a plain run must not come back as an assisted one. The air settings are written out, since the enum offers no list to loop over.

For each mix the test packs the race, unpacks the link, compares the assists and `Assisted()`, and checks that packing the result gives the same link again. That last comparison is not enough by itself: if the writer omitted a value, both links would lack it and still be equal. The direct field comparison is what catches this. A `SCOPED_TRACE` names the speed, the number of the air setting and the invulnerability, since a bare mismatch inside three nested loops would not tell which mix failed.

I expect these checks to hold with the program as it is, because `mRules` is documented as travelling with the run and 50 to 100 percent are the speeds the game offers. `Pack` and `Unpack` probably handle the three settings side by side, but that still has to be confirmed by running the test. The opening comment of the file should mention the assists as well, as they become something these tests vouch for in their own right.

@@ -1,4 +1,5 @@
-// Races as links: a run and its level come back whole, and cut, bloated or hostile links are refused.
+// Races as links: a run, its assists and its level come back whole, and cut, bloated or hostile links
+// are refused.
 #include "editor/RaceLink.h"
 #include "editor/Base64Url.h"
 #include "editor/LevelLink.h"
@@ -25,6 +26,15 @@
     // The time is 817, three short of the run's length, which Unpack accepts.
     race.mTime = static_cast<int>(race.mRun.size()) - 3;
     return race;
+}
+
+// Compares the assists one by one: Assisted() alone cannot tell which of them are on. The ghost choice is
+// no assist, so it is left out.
+void ExpectSameRules(const Assist& rules, const Assist& back)
+{
+    EXPECT_EQ(rules.mSpeed, back.mSpeed);
+    EXPECT_EQ(rules.mAir, back.mAir);
+    EXPECT_EQ(rules.mInvulnerable, back.mInvulnerable);
 }
 
 std::string Packed(const std::string& text)
@@ -58,8 +68,8 @@
         EXPECT_EQ(race.mRun, back.mRun);
         EXPECT_EQ(race.mTime, back.mTime);
         EXPECT_EQ(race.Assisted(), back.Assisted());
-        EXPECT_EQ(race.mRules.mSpeed, back.mRules.mSpeed);
-        EXPECT_EQ(race.mRules.mAir, back.mRules.mAir);
+        ExpectSameRules(race.mRules, back.mRules);
+        EXPECT_EQ(race.mSet, back.mSet);
         EXPECT_EQ(race.mFile, back.mFile);
         EXPECT_EQ(race.mHash, back.mHash);
         ASSERT_EQ(race.mLevel.has_value(), back.mLevel.has_value());
@@ -73,6 +83,32 @@
     }
     // A plain level link does not count as a race.
     EXPECT_FALSE(RaceLink::IsRace(LevelLink::Pack(LevelDocument())));
+}
+
+TEST(RaceLink, EveryMixOfAssistsComesBack)
+{
+    RaceLink race = ShippedRace();
+    for (const int speed : Assist::mSpeeds)
+    {
+        for (const Assist::Air air : {Assist::Air::Normal, Assist::Air::Long, Assist::Air::Endless})
+        {
+            for (const bool invulnerable : {false, true})
+            {
+                SCOPED_TRACE("speed " + std::to_string(speed) + ", air " +
+                             std::to_string(static_cast<int>(air)) +
+                             (invulnerable ? ", invulnerable" : ", vulnerable"));
+                race.mRules.mSpeed = speed;
+                race.mRules.mAir = air;
+                race.mRules.mInvulnerable = invulnerable;
+                const std::string link = race.Pack();
+                const RaceLink back = RaceLink::Unpack(link);
+                ExpectSameRules(race.mRules, back.mRules);
+                // The mix without any assist has to stay a plain run.
+                EXPECT_EQ(race.Assisted(), back.Assisted());
+                EXPECT_EQ(link, back.Pack());
+            }
+        }
+    }
 }
 
 TEST(RaceLink, CutBloatedAndHostileRacesAreRefusedWithAMessage)
